The tests for counting Han characters check only the count taken from a `Subject`. The UTF-8 `CountHanChars` overload and `CountPageHan`, which also says how many of the characters stand inside links, have no check here, so either could drift from the engine's class `[\u4e00-\u9fa5]` unnoticed. Please hold both to the same double-byte sweep as the existing count, and run the existing text cases over UTF-8 as well. Also cover the characters just outside the range in UTF-8, and pages with text before, between, after and inside links.

The sweep over the double-byte codes takes its expected value from the regex engine: `expected` is 1 when the engine found the code as a Han character, and 0 otherwise. It then compares that value with a single call, `CountHanChars(Subject(code))`. The parameterised test has the same limit, because it only evaluates `CountHanChars(Subject(GetParam().text))`. The header `content/han_count.h` declares two more functions, a `CountHanChars` that takes a `std::string_view` of UTF-8 and `CountPageHan`, and neither is called in these checks.

The gap matters because all three functions promise the same definition of a Han character. `CountPageHan` is documented to work in one pass, so it probably has scanning logic of its own, or at least interleaves the character test with tag recognition. A slip at one end of the range, or a multi-byte character read out of step, could therefore appear in the page count while the existing sweep stays green.

The cheapest strong check is to reuse the sweep, since it already has a trustworthy expected value for each code. I convert the code into a `Subject` once and pass it to the first overload, and then pass its `Utf8()` to the second. For the page count I build a small page with the code once inside a link and once directly after it. `total` must then be twice `expected`, and `inLinks` must equal `expected`. A separate loop would repeat the engine search and the failure limit for no benefit.

The bytes D6 D0, which are 中, show the difference. At present the loop makes one comparison for this code, with 1. With the change, both overloads must give 1, and the page must give a `total` of 2 and an `inLinks` of 1. For A1 A3, the ideographic full stop, `expected` is 0, so all four numbers must be 0. A page count that ignored the closing tag would give 2 for `inLinks` on 中 and fail at once.

The sweep also contains pairs that name no character, and these now stand directly before a `<`. That should be harmless. The comment in `core/codepage.h` says that a lead byte and a trail byte are replaced as one even when they name no character, and that well-formed parts of malformed input are kept. The `<` of the closing tag is 0x3C, below the 0x40 where the sweep's trail bytes start, so it should survive the conversion. Since one condition now covers four numbers, the failure message has to print each of them beside the code, or a reader could not tell which function disagrees. The limit on reported mismatches stays as it is.

A sweep over code page 936 cannot reach the immediate neighbours of the range, U+4DFF and U+9FA6, because that code page has neither character. The UTF-8 overload can be given them directly, so I add a test with U+4DFF, U+4E00, U+9FA5 and U+9FA6. The two ends must each count 1 and the two neighbours 0, which pins the range to the exact code point. I write them as byte escapes with the code points in comments, because the glyphs are hard to tell apart by eye and many fonts lack them.

For `CountPageHan` I also want readable examples, because the sweep uses only one page shape. A table in the style of `CountCase` suits this, with two expected numbers per page. It covers a page without links, a page that is only a link, text on both sides of a link, text between two links, markup nested in a link, and punctuation in and after a link. The page with text between two links is the most telling one: 首页 and 下一页 are linked and 正文内容 stands between them, so `total` is 9 and `inLinks` is 5. Code that ran from the first opening tag to the last closing tag would give 9 for both.

I keep the table to what the header's comment settles. It describes a link element as running from `<a ...>` to `</a>`, but it does not say how an unclosed link is treated, or whether Han characters in the attributes of the opening tag count as linked. Expecting a particular answer there would turn a guess into a requirement, so each link in the table is closed and has plain attributes.

The existing text cases need no new data. Running them through `Utf8()` as well carries the mixed text, the punctuation, the range ends and the stray trailing D0 byte over to the second overload, with the same expected counts. The other addition is the standard `<ostream>` header, since the new case type gets a stream operator like the one for `CountCase`. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 #include "content/han_count.h"
@@ -41,15 +42,32 @@
     int mismatches = 0;
     for (const Text& code : codes) {
         const int expected = han.count(code) ? 1 : 0;
-        if (CountHanChars(Subject(code)) != expected) {
+        const Subject subject(code);
+        const int ofSubject = CountHanChars(subject);
+        const int ofUtf8 = CountHanChars(subject.Utf8());
+        // The code once inside a link and once right after it.
+        const PageHan ofPage = CountPageHan(Subject("<a href=\"x\">" + code + "</a>" + code));
+        if (ofSubject != expected || ofUtf8 != expected || ofPage.total != 2 * expected ||
+            ofPage.inLinks != expected) {
             ADD_FAILURE() << std::hex
                           << (static_cast<unsigned char>(code[0]) << 8 |
-                              static_cast<unsigned char>(code[1]));
+                              static_cast<unsigned char>(code[1]))
+                          << ": expected " << expected << ", subject " << ofSubject << ", UTF-8 "
+                          << ofUtf8 << ", page " << ofPage.total << ", in links "
+                          << ofPage.inLinks;
             if (++mismatches > 10) {
                 return;
             }
         }
     }
+}
+
+// Code page 936 lacks both neighbours of the range, so the sweep above cannot reach them.
+TEST(CountHanCharsTest, utf8AtTheRangeEnds_countsOnlyTheRange) {
+    EXPECT_EQ(CountHanChars("\xE4\xB7\xBF"), 0); // U+4DFF
+    EXPECT_EQ(CountHanChars("\xE4\xB8\x80"), 1); // U+4E00
+    EXPECT_EQ(CountHanChars("\xE9\xBE\xA5"), 1); // U+9FA5
+    EXPECT_EQ(CountHanChars("\xE9\xBE\xA6"), 0); // U+9FA6
 }
 
 struct CountCase {
@@ -65,7 +83,9 @@
 class CountHanCharsCaseTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountHanCharsCaseTest, text_countsHanCharactersNotBytes) {
-    EXPECT_EQ(CountHanChars(Subject(GetParam().text)), GetParam().count);
+    const Subject subject(GetParam().text);
+    EXPECT_EQ(CountHanChars(subject), GetParam().count);
+    EXPECT_EQ(CountHanChars(subject.Utf8()), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +99,36 @@
                       CountCase{"markup", Gbk("<div class=\"x\">正文</div>"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PageCase {
+    const char* name;
+    Text page;
+    int total;
+    int inLinks;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCase& c) {
+    return out << c.name;
+}
+
+class CountPageHanCaseTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(CountPageHanCaseTest, page_countsAllHanAndThoseInLinks) {
+    const PageHan han = CountPageHan(Subject(GetParam().page));
+    EXPECT_EQ(han.total, GetParam().total);
+    EXPECT_EQ(han.inLinks, GetParam().inLinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountPageHanCaseTest,
+    ::testing::Values(
+        PageCase{"noLink", Gbk("<p>正文内容</p>"), 4, 0},
+        PageCase{"onlyLink", Gbk("<a href=\"x\">下一页</a>"), 3, 3},
+        PageCase{"textAroundLink", Gbk("<p>上文<a href=\"x\">链接</a>下文</p>"), 6, 2},
+        PageCase{"textBetweenLinks",
+                 Gbk("<a href=\"1\">首页</a>正文内容<a href=\"2\">下一页</a>"), 9, 5},
+        PageCase{"markupInsideLink", Gbk("<a href=\"x\"><b>标题</b></a>正文"), 4, 2},
+        PageCase{"punctuationIsNotHan", Gbk("<a href=\"x\">“目录”</a>，正文。"), 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quill
